Some failures of the file system under the log folder are reported as ordinary answers. Where the in-use mark cannot be set for a reason other than someone holding it, such as a file system without byte-range locks, creating a run's file says the name is taken and leaves an empty file behind, and deleting says the file is in use. A folder listing that breaks off halfway counts as complete. Report these as failures, with the system's reason where the function gives one, and try to remove the unusable new file. Marks that are really held must behave as today.

The in-use mark is an exclusive lock on one byte far beyond any content, taken with `LockFileEx` and `LOCKFILE_FAIL_IMMEDIATELY`. Both `CreateInUseFile` and `DeleteUnlessInUse` look only at whether that call succeeded. They treat every failure as proof that another handle holds the byte, and neither of them asks `GetLastError` which failure it was.

That inference holds for one error, `ERROR_LOCK_VIOLATION` (33), which the system gives when a conflicting lock exists. `LockFileEx` can also fail because the file system does not support byte-range locks, because a network share has gone away, or because the system is short of resources. None of these says anything about another holder, and waiting cures at most the short-lived ones.

Take a folder on a file system where the lock fails with `ERROR_INVALID_FUNCTION` (1). Today `CreateInUseFile` has already created the file, then tries the lock with `attempt` running from 0 to 50, closes the handle and returns `NewFileResult::NameTaken`. The `error` string is never filled, and the empty file stays on disk. A caller that answers `NameTaken` by choosing another name, which is probably what the run log does, meets the same failure with the next name and leaves another empty file each time.

`DeleteUnlessInUse` has the same confusion on the pruning side. With the same error 1 it returns `DeleteResult::InUse`, so a file that nobody has open looks busy on each pruning, and the real reason is lost. The contract already has `Failed` with a reason in `*error` for both functions, so the right answer exists and only has to be chosen.

I put the lock attempt and the reading of its error into one helper, `TryMarkInUse`, with three outcomes: `Marked`, `Held` and `Failed`. Checking `GetLastError` separately in both functions would also work, but they must agree on what counts as held, since one sets the mark that the other tests. With one place deciding, they cannot drift apart. The helper fills `*error` only for `Failed`, which matches when the two public functions promise a reason.

I treat only `ERROR_LOCK_VIOLATION` as held. The opposite approach, listing the errors that mean "unsupported", would need a guess about what each file system driver or redirector returns, and any code missing from the list would fall back into today's wrong answer. Both handles are opened without `FILE_FLAG_OVERLAPPED`, so the lock call is synchronous and I do not expect `ERROR_IO_PENDING` for a conflict.

With the new lines, the error 1 example ends `CreateInUseFile` at `attempt` 0 with `NewFileResult::Failed` and the system's text for code 1 in `*error`. When the error is 33, the flow is the old one: the loop goes on, and at `attempt == 50` the function closes the handle and returns `NameTaken`. In `DeleteUnlessInUse`, 33 still gives `InUse`, while 1 gives `Failed` with the reason. The order there also stays: the mark is settled before `HandleOwnedByThisUser` is asked.

The empty file needs care, because a `Failed` that leaves a stray file behind is only half an answer. Deleting through the handle would be the most exact way, but the handle would need `DELETE` access from the start. Any other program that opens the log without `FILE_SHARE_DELETE` would then be refused for as long as the run holds the file, which is too high a price for a rare failure. So I delete by path while the handle is still open, which its sharing mode permits, and the name goes at the latest when the handle closes.

Deleting by path raises the question whether the name still means our file. `FileStillAt` answers exactly that, so I ask it first and leave the path alone when it says no. A tiny gap remains between the check and the deletion, but for that to matter someone would have to delete our file and put another in its place within it. If the share itself has vanished, the check or the deletion fails and the file stays, which cannot be helped from here; `*error` already holds the lock's reason by then, and nothing afterwards overwrites it.

`ListFolder` makes the same kind of mistake in the other direction. Its loop ends whenever `FindNextFileW` returns false, and the function then returns true. If the listing breaks off with `ERROR_NETNAME_DELETED` (64) after 40 of 200 entries, the caller gets 40 visits and a success. Only `ERROR_NO_MORE_FILES` (18) means that the folder was read to its end. Log pruning goes by this function's return value, so it should not take part of the folder for the whole of it.

I read the error straight after the loop, before `FindClose`, because that call may overwrite the last error. The objects made in the loop body are destroyed before the loop condition runs, so nothing comes between `FindNextFileW` and `GetLastError`. Entries that were already visited cannot be taken back, so a false return can now follow some visits, and callers must not assume that false means none were made. I prefer that to collecting all names first, which would cost memory for the sake of the rare failure. The function has no `error` parameter, so false is all it can say.

Tests on an ordinary local disk should pin the behaviour that must not move: a second `CreateInUseFile` on the same path gives `NameTaken`, `DeleteUnlessInUse` gives `InUse` while the file is open and `Deleted` after `CloseFile`, and `ListFolder` returns true for a folder read to its end. The new failure paths need a file system that refuses locks or a share that drops mid-listing, which a unit test cannot easily arrange, so they have to be checked by hand on such a volume.

@@ -83,6 +83,26 @@
 	range.Offset = 0;
 	range.OffsetHigh = 0x7fffffff;
 	return range;
+}
+
+enum class MarkResult { Marked, Held, Failed };
+
+// Tries once, without waiting, to put the in-use mark on file. Only a lock
+// violation says that another handle holds the mark; any other error (a file
+// system without locks, a share that went away) says nothing about other
+// holders: Failed, and *error gets the reason.
+static MarkResult TryMarkInUse(HANDLE file, std::string *error)
+{
+	OVERLAPPED range = InUseMarkRange();
+	if (LockFileEx(file,
+		       LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+		       1, 0, &range))
+		return MarkResult::Marked;
+	const DWORD code = GetLastError();
+	if (code == ERROR_LOCK_VIOLATION)
+		return MarkResult::Held;
+	*error = SystemErrorText(int(code));
+	return MarkResult::Failed;
 }
 
 void EnableDebugPrivilege()
@@ -432,11 +452,20 @@
 	// A pruner holds the mark only for a moment; whoever holds it longer
 	// is no pruner, and the name is theirs. Never waits for good.
 	for (int attempt = 0;; ++attempt) {
-		OVERLAPPED range = InUseMarkRange();
-		if (LockFileEx(handle,
-			       LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-			       0, 1, 0, &range))
+		const MarkResult mark = TryMarkInUse(handle, error);
+		if (mark == MarkResult::Marked)
 			break;
+		if (mark == MarkResult::Failed) {
+			// Nobody holds the mark, it cannot be set here: another
+			// name would fare no better. The empty file goes again,
+			// by its path: DELETE access on the handle would shut
+			// out readers that do not share deletion.
+			if (FileStillAt(reinterpret_cast<NativeFile>(handle),
+					path))
+				DeleteFileW(WideFromUtf8(path).c_str());
+			CloseHandle(handle);
+			return NewFileResult::Failed;
+		}
 		if (attempt == 50) {
 			CloseHandle(handle);
 			return NewFileResult::NameTaken;
@@ -636,12 +665,12 @@
 		*error = SystemErrorText(int(code));
 		return DeleteResult::Failed;
 	}
-	OVERLAPPED range = InUseMarkRange();
-	if (!LockFileEx(handle,
-			LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-			0, &range)) {
+	// A mark that cannot be tested is no sign of use: that is a failure.
+	const MarkResult mark = TryMarkInUse(handle, error);
+	if (mark != MarkResult::Marked) {
 		CloseHandle(handle);
-		return DeleteResult::InUse;
+		return mark == MarkResult::Held ? DeleteResult::InUse
+						: DeleteResult::Failed;
 	}
 	if (!HandleOwnedByThisUser(handle)) {
 		CloseHandle(handle);
@@ -679,8 +708,11 @@
 								    : EntryKind::RegularFile;
 		visit(context, name.c_str(), kind);
 	} while (FindNextFileW(find, &entry));
+	// Any other error broke the listing off: the entries visited so far
+	// are not the whole folder. Asked before FindClose can change it.
+	const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
 	FindClose(find);
-	return true;
+	return complete;
 }
 
 bool OwnedByThisUser(const char *path)
